The `-YF` switch accepts values that describe no position and silently stores something else. A latitude of exactly 90 degrees north ends up at the south pole, and 95 degrees becomes 85 south. A minus sign on both the degrees and the minutes of a latitude moves the body back north. A sign outside 1 to 12 shifts the longitude, and a negative distance points the space coordinates the opposite way. Keep the pole and doubly signed southern latitudes as given. Report the other values as out of range, leaving the chart untouched, so that a bad line is not mistaken for a real position.

The latitude is the clearest fault. `ParseForcedPositionSwitch` builds it from the degrees and minutes and then passes it through `NormalizeDegrees((90.0 + latitude) * 2.0) / 2.0 - 90.0`. That formula treats latitude as a circle of 180 degrees, so a value that leaves at one pole comes back in at the other. A longitude really does wrap, but a latitude ends at 90 on either side.

The exact pole is a valid input, and it is the worst case. For degrees 90 and minutes 0 the argument of `NormalizeDegrees` is 360. Longitudes are kept in the range from 0 up to but not including 360, so the helper almost certainly returns 0, and the stored latitude is -90. With a distance of 1, the z coordinate then comes out as -1 instead of 1. For degrees 95 the argument is 370, which reduces to 10, and the result is -85. Under the new code 90 stays 90, while 95 is reported through `FailOutOfRange`.

The minus sign has a fault of its own. The code adds the signed minutes to the absolute degrees and then negates the sum when `HasMinusSign` is true for the degree word. For the words `-0` and `-30` the sum is -0.5, and negating it gives 0.5, half a degree north. For `-5` and `-30` the result is -4.5, although the user surely means -5.5. When the degree word carries the minus sign, the hemisphere is settled, so the new code takes the magnitude of the minutes before negating. These two inputs then give -0.5 and -5.5.

I leave the other combinations of signs as they are. Degrees `0` with minutes `-30` give -0.5 today, which is a sensible reading, and the branch for a degree word without a minus sign still adds the signed minutes. The existing rule for `-0` also stays, because the positions file writes it for southern latitudes of less than a degree. Its comment moves along with the logic it explains.

The sign is used without any check. The formula `(sign - 1) * 30` accepts any integer, and a word that names no sign probably yields something like 0 or -1. With -1, 10 degrees and 0 minutes, the sum is -50, which normalises to 310 degrees. That looks like a perfectly ordinary longitude, so nobody would notice the typing mistake. `IsSignOrHouseNumber` already expresses the range 1 to 12, so I use it and report the parsed number when it falls outside. This also refuses 0 and 13, which wrap today to Pisces and Aries; I accept that, since neither is a sign number.

I do not put the same limit on the degrees and minutes within a sign. Someone can reasonably write 200 degrees from Aries as an absolute longitude, and a file that prints rounded minutes might contain 60 of them. `NormalizeDegrees` handles both correctly because longitude is circular. Rounding is harmless at the pole too: 89 degrees and 60 minutes add up to exactly 90, and `WithinMagnitude` includes its limit.

A negative distance is finite, so the present loop lets it through. `ConvertSphericalToRectangular` multiplies every coordinate by the radius, so a distance of -1 yields a vector opposite to the longitude and latitude stored beside it. The record then contradicts itself. The new check refuses a distance below 0, while 0 itself stays valid, since a line may carry no useful distance.

I considered folding an excessive latitude back over the pole, so that 95 becomes 85 with the longitude turned by 180 degrees. That is correct geometry, but it would quietly rewrite the longitude the user typed, and for a house cusp it would swap the cusp with its opposite. Clamping to 90 would hide the mistake as well. The switch already reports a bad object and a real that is not finite as out of range, so a refusal fits its existing behaviour.

With these checks in one body, the parser would mix reading, checking and storing. I therefore give the longitude and the latitude a small reader each, which returns 0 or `SwitchFailed` and fills a reference. Both readers and the distance check run before the test of `currentChart.month`, so a refused line neither starts a chart of positions nor clears the space coordinates. One side effect is that when a line holds several bad values, a different one may be reported first. The line fails in either case.

Dropping the normalisation has two small numeric consequences. The latitude no longer goes through adding and subtracting 90, so its last binary digits may differ slightly, and the new value is the more accurate one. The old round trip also turned a negative zero into a plain zero. Negating the sum for `-0` and `0` would now leave -0.0, which could print with a stray minus sign, so I subtract the sum from 0.0 instead.

Tests should pin latitudes 90 and -90 as stored unchanged, 95 as a failure, and the pairs `-0`/`-30` and `-5`/`-30` as -0.5 and -5.5. They should also cover signs 0 and 13, an unknown sign name and a distance of -1, and confirm that `currentChart` and `currentPositions` are unchanged after each refusal. A plain line such as 10 Aries with latitude `-0` and `30` should still give 10 and -0.5. The code that writes positions files probably never produces a refused value, but that still has to be checked by loading a saved file.

@@ -1,5 +1,6 @@
 // The -Y switches of orbital elements (-YE) and of forced whole positions
-// (-YF, the lines of a positions file).
+// (-YF, the lines of a positions file). A -YF line whose sign, latitude or
+// distance fits no position is refused before the chart is changed.
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +15,8 @@
 
 constexpr int OrbitalValueCount = 16;
 constexpr int ForcedValueCount = 8;
+// A latitude ends at the poles; unlike a longitude it does not wrap.
+constexpr double PoleLatitude = 90.0;
 
 // The row of the Matrix formulas that an object reads.
 int OrbitalElementRow(int object) {
@@ -31,10 +34,43 @@
   for (int i = 0; i < 3; i++) triple[i] = values[i];
 }
 
+// The longitude of a forced position from its degrees, sign and minutes.
+// Returns 0, or SwitchFailed once a value is reported. Degrees and minutes may
+// run past the end of the sign, but the sign itself must be one of the twelve:
+// a word that names no sign would otherwise shift the position.
+int ReadForcedLongitude(const SwitchWord& word, double& longitude) {
+  const int degrees = ConvertPlainInteger(word.Argument(1));
+  const int sign = ParseIntegerOrName(word.Argument(2), ParseKindSign);
+  const double minutes = ConvertPlainReal(word.Argument(3));
+  if (!IsSignOrHouseNumber(sign)) return FailOutOfRange("YF", sign);
+  if (!std::isfinite(minutes)) return FailOutOfRange("YF", minutes);
+  longitude = NormalizeDegrees((sign - 1) * 30.0 + degrees + minutes / 60.0);
+  return 0;
+}
+
 // Whether a number word carries a minus sign, as "-0" does for a value of 0.
 bool HasMinusSign(const char* text) {
   while (*text == ' ' || *text == '\t') text++;
   return *text == '-';
+}
+
+// The latitude of a forced position from its degrees and minutes. Returns 0,
+// or SwitchFailed once a value is reported.
+int ReadForcedLatitude(const SwitchWord& word, double& latitude) {
+  const char* const degreeWord = word.Argument(4);
+  const double minutes = ConvertPlainReal(word.Argument(5));
+  if (!std::isfinite(minutes)) return FailOutOfRange("YF", minutes);
+  latitude = std::fabs(static_cast<double>(ConvertPlainInteger(degreeWord)));
+  // South when the degrees are below 0, or "-0": the positions file writes
+  // that for a southern latitude of less than a degree. A plain 0 is north.
+  // Minutes that repeat the minus sign lead further south, not back north.
+  // Subtracting from 0.0 keeps a latitude of "-0 0" from becoming -0.0.
+  if (HasMinusSign(degreeWord))
+    latitude = 0.0 - (latitude + std::fabs(minutes) / 60.0);
+  else
+    latitude += minutes / 60.0;
+  if (!WithinMagnitude(latitude, PoleLatitude)) return FailOutOfRange("YF", latitude);
+  return 0;
 }
 
 // The cusp object of the house opposite an object's house.
@@ -66,23 +102,17 @@
   if (!word.Has(ForcedValueCount)) return FailTooFewOptions("YF");
   const int object = ParseIntegerOrName(word.Argument(0), ParseKindObject);
   if (object < 0 || object > ObjLast) return FailOutOfRange("YF", object);
-  const int degrees = ConvertPlainInteger(word.Argument(1));
-  const int sign = ParseIntegerOrName(word.Argument(2), ParseKindSign);
-  const double minutes = ConvertPlainReal(word.Argument(3));
-  const int latitudeDegrees = ConvertPlainInteger(word.Argument(4));
-  const double latitudeMinutes = ConvertPlainReal(word.Argument(5));
+  double longitude = 0.0;
+  if (ReadForcedLongitude(word, longitude) == SwitchFailed) return SwitchFailed;
+  double latitude = 0.0;
+  if (ReadForcedLatitude(word, latitude) == SwitchFailed) return SwitchFailed;
   const double speed = ConvertPlainReal(word.Argument(6));
   const double distance = ConvertPlainReal(word.Argument(7));
-  for (const double value : {minutes, latitudeMinutes, speed, distance})
+  for (const double value : {speed, distance})
     if (!std::isfinite(value)) return FailOutOfRange("YF", value);
-
-  const double longitude =
-      NormalizeDegrees((static_cast<double>(sign) - 1.0) * 30.0 + degrees + minutes / 60.0);
-  double latitude = std::fabs(static_cast<double>(latitudeDegrees)) + latitudeMinutes / 60.0;
-  // South when the degrees are below 0, or "-0": the positions file writes
-  // that for a southern latitude of less than a degree. A plain 0 is north.
-  if (HasMinusSign(word.Argument(4))) latitude = -latitude;
-  latitude = NormalizeDegrees((90.0 + latitude) * 2.0) / 2.0 - 90.0;
+  // Below 0 the space coordinates would point opposite to the longitude and
+  // latitude kept beside them.
+  if (distance < 0.0) return FailOutOfRange("YF", distance);
 
   // The first position of a chart given by positions alone: what its lines
   // do not give belongs to no chart.
